The process-wide table in reflect's derived types tells types apart by a text put together from component addresses and, for structs, from field names, tags and package paths. Tags are free text, so a tag can spell the separators and the fields after them. Two different struct types then share one entry, and StructOf returns the type made first, with the wrong fields. Descriptor identity is type identity here, so distinct types must never share an entry. Identify all derived types unambiguously, whatever text their fields carry. Equal requests must still yield one descriptor, and type names must stay as they are.

Each maker here hands `intern` a key and a lambda that builds the descriptor if the key is new. The key therefore decides whether two requests mean the same type. Type identity at run time is a pointer comparison on descriptors, so a wrong key does more than waste an entry: it makes reflect claim that two different types are the same one.

Today the key is a `std::string`. Component descriptors go in through `ptr_key`, which prints the address with `%p`, and each maker adds its own punctuation: `*` for a pointer, `[]` for a slice, `map[`...`]` for a map, and commas and parentheses for a function. For those makers the text is unambiguous, because the only variable parts are addresses and numbers, and neither can contain the punctuation.

`struct_of` is different. For each field it appends the name, a `!` or a space, the printed address, a space, the tag, a `;`, the package path and another `;`. The tag goes in verbatim, and a tag may hold any characters, including spaces and semicolons. Nothing in the key says where the tag ends, so a tag can contain text that looks like its own end followed by a whole further field.

A concrete pair shows it. Say the descriptor of `int` prints as `0x5000`. A struct with field `A int` tagged `x` and field `B int` tagged `y` gives `struct{A 0x5000 x;;B 0x5000 y;;}` under the present lines. A struct with the single field `A int`, whose tag is `x;;B 0x5000 y`, gives exactly the same string. Whichever is requested second gets the descriptor of the first, so a caller asking for one field may receive a type with two. The pair is contrived, since the tag has to contain the right address, but the correctness of type identity should not depend on nobody writing such a tag.

The smallest remedy would be to quote or length-prefix the tag within the string. That would fix this pair, but the scheme would still rely on each maker choosing punctuation that cannot clash, and the next free-text part would raise the same question again. I prefer to make the property belong to the key itself, so that a maker only lists the parts of its type and has no separators to think about.

So `Key` becomes a small class holding a sequence of 64-bit words. It starts with the kind and offers four ways to append: `number`, `type` for a descriptor's address, `types` for a list of descriptors, and `text`. Lists and texts are preceded by their length. Given the kind, a key can be read back in only one way, so two keys are equal only if all their parts are equal.

With the same pair, the one-field struct now gives nine words: 25 for `Kind::Struct`, 1 and the word holding `A`, 0 for not embedded, 0x5000, then 13 for the tag's length, two words of tag bytes, and 0 for the empty package path. The two-field struct gives fifteen words. The first five words agree, but the sixth is 13 in one key and 1 in the other, so the types get separate entries. For simpler kinds the result is what one would expect: an array of four `int` changes from `[4]0x5000` to the words 17, 4 and 0x5000.

There is already a `compile::composite_key` that turns a `CompositeKey` into a string, and reusing it looks tempting. I decide against it for two reasons. I would first have to check how it delimits tags, since it might share this weakness. Also, the `CompositeKey` that `struct_of` fills holds C strings, so a tag with a zero byte would be cut short there, whereas the present key uses the full `std::string`. Building the key from the `StructFieldSpec` values keeps that distinction.

The text encoding needs some care at its end. `text` packs eight bytes to a word and leaves the unused bytes of the last word zero. The padding alone would make `a` and `a` followed by a zero byte look alike, but the length word in front differs, 1 against 2. An empty text is just a length of 0 with no further words, which is the usual case for tags and for the package paths of exported fields.

For functions, the boundary between parameters and results has to survive, because `func(int, string)` and `func(int) string` list the same descriptors in the same order. The old text marked it with `)(`. The new key writes the variadic flag, then the parameter list with its count, then the result list with its count, so these two signatures differ at the first count: 2 against 1. Channels keep their direction as a number ahead of the element, and maps keep key before element.

The table probably compares keys with `operator<`, as an ordered map does, so `Key` supplies that as a lexicographic comparison of its words. The order of entries will differ from the order the strings had. That should not matter, because I expect the table to be used only for finding and inserting, but I will check that nothing walks it. Keys exist only within the process, so no stored form depends on their shape.

With no maker printing addresses any more, `ptr_key` has no use and goes away, together with its `snprintf` buffer. A small side benefit is that looking up a derived type no longer formats hexadecimal text. I do not count on that for speed, though, since the words still go into a vector that allocates.

What callers see otherwise stays put. The lookups of compiled descriptors ahead of the keys are untouched, and so are the signatures of the makers. The lambdas that make the names and layouts are not altered either, so type strings are the same as before. The method types that bind.cpp and call.cpp ask for through `method_type` are function types and probably come through `func_of`. They gain nothing visible, because function keys were already unambiguous.

A test should request the two structs from the example, with the address taken from the actual `int` descriptor, and expect two descriptors with one and two fields, in either order of creation. It should also ask twice for the same struct and expect the same pointer, with tags of 0, 8 and 9 bytes so that the word boundary is covered. Lastly, it should check that `func(int, string)` and `func(int) string` stay apart, as well as a variadic signature and its non-variadic counterpart with the same slice parameter.

@@ -25,7 +25,50 @@
 
 namespace {
 
-using Key = std::string;
+// What tells a made type from every other, as a sequence of words: its kind,
+// then its parts in an order fixed for that kind. Component descriptors stand
+// as their addresses. Lists and texts come after their length, so that a
+// struct tag, which may hold any characters, cannot pass for other parts of
+// the key: two keys are equal only when all their parts are.
+class Key {
+public:
+    explicit Key(Kind kind) { number(static_cast<std::uint64_t>(kind)); }
+
+    Key& number(std::uint64_t n) {
+        m_words.push_back(n);
+        return *this;
+    }
+
+    // A component, by the address of its descriptor.
+    Key& type(const Type* t) { return number(reinterpret_cast<std::uintptr_t>(t)); }
+
+    // A list of components: how many, then each.
+    Key& types(const std::vector<const Type*>& ts) {
+        number(ts.size());
+        for (const Type* t : ts) type(t);
+        return *this;
+    }
+
+    // A text: its length in bytes, then the bytes, eight to a word (the last
+    // word filled up with zeros, which the length tells from zeros in s).
+    Key& text(std::string_view s) {
+        number(s.size());
+        while (!s.empty()) {
+            std::uint64_t word = 0;
+            std::size_t n = std::min(s.size(), sizeof word);
+            std::memcpy(&word, s.data(), n);
+            number(word);
+            s.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    // Any total order will do for the table; this one is lexicographic.
+    friend bool operator<(const Key& a, const Key& b) { return a.m_words < b.m_words; }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
 
 std::mutex& table_mutex() {
     static auto* m = new std::mutex();
@@ -40,12 +83,6 @@
 Table& table() {
     static auto* t = new Table();
     return *t;
-}
-
-std::string ptr_key(const void* p) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%p", p);
-    return buf;
 }
 
 go::Type* fresh(const std::string& name, Kind kind, std::size_t size, std::uint32_t align) {
@@ -92,7 +129,7 @@
 
 const Type* pointer_to(const Type* elem) {
     if (const Type* t = compiled(Kind::Pointer, elem)) return t;
-    return intern("*" + ptr_key(elem), [&] {
+    return intern(Key(Kind::Pointer).type(elem), [&] {
         go::Type* t = fresh("*" + elem_name(elem), Kind::Pointer, 8, 8);
         t->elem = elem;
         t->flags = go::kComparable;
@@ -106,7 +143,7 @@
 
 const Type* slice_of(const Type* elem) {
     if (const Type* t = compiled(Kind::Slice, elem)) return t;
-    return intern("[]" + ptr_key(elem), [&] {
+    return intern(Key(Kind::Slice).type(elem), [&] {
         go::Type* t = fresh("[]" + elem_name(elem), Kind::Slice, 24, 8);
         t->elem = elem;
         return t;
@@ -120,7 +157,7 @@
         bytes > kMaxTypeSize)
         panic_text("reflect.ArrayOf: array size would exceed virtual address space");
     if (const Type* t = compiled(Kind::Array, elem, nullptr, len)) return t;
-    return intern("[" + std::to_string(len) + "]" + ptr_key(elem), [&] {
+    return intern(Key(Kind::Array).number(static_cast<std::uint64_t>(len)).type(elem), [&] {
         go::Type* t = fresh("[" + std::to_string(len) + "]" + elem_name(elem), Kind::Array,
                             elem->size * static_cast<std::size_t>(len), elem->align);
         t->elem = elem;
@@ -135,7 +172,7 @@
 
 const Type* map_of(const Type* key, const Type* elem) {
     if (const Type* t = compiled(Kind::Map, elem, key)) return t;
-    return intern("map[" + ptr_key(key) + "]" + ptr_key(elem), [&] {
+    return intern(Key(Kind::Map).type(key).type(elem), [&] {
         go::Type* t =
             fresh("map[" + std::string(key->name) + "]" + elem_name(elem), Kind::Map, 8, 8);
         t->key = key;
@@ -147,7 +184,8 @@
 const Type* chan_of(ChanDirection dir, const Type* elem) {
     if (const Type* t = compiled(Kind::Chan, elem, nullptr, static_cast<std::int64_t>(dir)))
         return t;
-    std::string k = "chan" + std::to_string(static_cast<int>(dir)) + " " + ptr_key(elem);
+    Key k(Kind::Chan);
+    k.number(static_cast<std::uint64_t>(dir)).type(elem);
     return intern(k, [&] {
         std::string e = elem->name;
         std::string name;
@@ -186,11 +224,9 @@
         k.func = &fi;
         if (const Type* t = compile::compiled_composite(k)) return t;
     }
-    std::string k = variadic ? "func...(" : "func(";
-    for (const Type* p : in) k += ptr_key(p) + ",";
-    k += ")(";
-    for (const Type* r : out) k += ptr_key(r) + ",";
-    k += ")";
+    // The lists carry their lengths: func(int, string) is not func(int) string.
+    Key k(Kind::Func);
+    k.number(variadic ? 1 : 0).types(in).types(out);
     return intern(k, [&] {
         std::string name = "func(";
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -246,11 +282,13 @@
         if (!embeds)
             if (const Type* t = compile::compiled_composite(k)) return t;
     }
-    std::string k = "struct{";
-    for (const StructFieldSpec& f : fields)
-        k += f.name + (f.embedded ? "!" : " ") + ptr_key(f.type) + " " + f.tag + ";" + f.pkg_path +
-             ";";
-    k += "}";
+    // From the specs rather than the FieldInfos above, whose C strings would
+    // cut a tag short at a zero byte.
+    Key k(Kind::Struct);
+    for (const StructFieldSpec& f : fields) {
+        k.text(f.name).number(f.embedded ? 1 : 0).type(f.type);
+        k.text(f.tag).text(f.pkg_path);
+    }
     return intern(k, [&] {
         std::string name = fields.empty() ? "struct {}" : "struct { ";
         std::size_t off = 0, align = 1;
